A download's plant-register record can list its items' earlier values as "unknown" without its result saying why. That happens when a backup was taken but cannot be read as the kind of data being downloaded, or holds no items. Answers that match no item of the downloaded file are also dropped without a word, so the record looks more complete than it is. The result text should give the reason the earlier values are unknown, and say how many answers matched no item. Whoever audits the register needs this. The existing "no backup" wording stays.

The result text of a download's record is where an auditor learns what the list of changes cannot say by itself. At present RecordJobEnd adds "; before: unknown (no backup)" only when the bytes in before are empty. ConfirmedChanges uses another test: it decodes the backup with ItemsOf and sets known from whether any items came out. The two tests agree when no backup was taken, but they part when bytes exist and yield no items.

The cause lies in ItemsOf. It returns the same empty vector for empty bytes, for bytes that fail to decode, and for a set that decodes and holds nothing. Whoever calls it cannot tell these apart, so the reason is gone before RecordJobEnd could put it into words. ConfirmedChanges still behaves sensibly, because known is false in all three cases, but the record then gives an unknown value with no explanation beside it.

The likeliest way to reach this is a backup of the other kind. The backup is state carried from one job to the next, so a parameter backup followed by a program download probably hands parameter bytes to the program decoder. The decoder should refuse them, since the reserved members of the two formats differ in length. A user who backs up one thing and downloads another has done nothing odd, and the record should say that the backup was no use for this download.

There is a second silent gap in the loop over written. An answer whose index is at or beyond fileItems.size() is skipped before it is compared, so it counts neither as a change nor as a difference from the file. If the file's own bytes ever failed to decode, fileItems would be empty and every answer would go that way. The record would then show no changes and no differences, which reads like a clean download. I expect this to be rare, as the bytes come from the program's own encoder, but it is the case where silence misleads most.

I make ItemsOf return an optional vector: nothing when the bytes are empty or do not decode as the given kind, and a possibly empty vector otherwise. ConfirmedChanges turns the missing case back into an empty vector with value_or, so its known flag, its changes and its differFromFile come out as they do today. The distinction is then available to the code that writes the text, and the decoding stays in one place.

The obvious alternative is to carry the reason and the count in ConfirmedWrites. That struct is declared in the header, and its users need nothing new, so I prefer two small helpers next to RecordJobEnd. BeforeUnknownReason words why the earlier values are missing, and AnswersWithoutItem counts the answers that have no item. The price is that the backup and the file are decoded once more per recorded download, which is small next to the serial transfer that has just ended. Testing only for a decode failure inside RecordJobEnd would be shorter, but it would leave the backup without items unexplained.

Take a program download whose before holds the bytes of a parameter set. Today before.empty() is false, so nothing is appended about the earlier values, although each listed change carries kBeforeUnknown. With the new lines, ItemsOf gives nothing for those bytes, and the result gains "; before: unknown (the backup cannot be read as a program)". With before empty, the text is still "; before: unknown (no backup)", character for character.

For the answers, take a file of 4 items and a written list with the indexes 0, 1 and 4. The loop compares the first two and skips index 4, because 4 >= 4, and nothing records that today. The new lines add "; 1 answer matches no item of the file". If index 5 were in the list as well, the text would be "; 2 answers match no item of the file". With the indexes 0 to 3, the count is 0 and nothing is added.

I leave itemsDiffer as it is. It is a stored number that means a comparison was made and a difference found, and an answer without an item has not been compared. Counting it there would change what existing readers of the register take the number to mean, whereas the result is free text. The refill of the backup after a stopped download also keeps its condition on before.empty(), since this work concerns what the record says and not what the next job starts from.

A test should pin down the three reasons separately: no backup, a backup of the other kind, and a backup that decodes with no items. It should also check that a usable backup adds no "before" text at all. For the count, one answer and two answers cover both wordings, and an index equal to the number of items covers the boundary. The present expectations on ConfirmedChanges should hold unchanged, including that every written item with a matching file item is listed when the backup is undecodable.

@@ -87,13 +87,15 @@
     DecodedItem item;
 };
 
-/// The items of a parameter set or a program, with their addresses.
-std::vector<ItemView> ItemsOf(files::DataFileKind kind, const plant::Blob& bytes) {
+/// The items of a parameter set or a program, with their addresses. Nothing
+/// when `bytes` is empty or does not decode as `kind`; a set that decodes and
+/// holds no items gives an empty list.
+std::optional<std::vector<ItemView>> ItemsOf(files::DataFileKind kind, const plant::Blob& bytes) {
     std::vector<ItemView> out;
-    if (bytes.empty()) return out;
+    if (bytes.empty()) return std::nullopt;
     if (kind == files::DataFileKind::kProgram) {
         files::ProgramFileRecord program;
-        if (files::DecodeProgramRecord(bytes, program) != files::FileError::Ok) return out;
+        if (files::DecodeProgramRecord(bytes, program) != files::FileError::Ok) return std::nullopt;
         const auto& h = program.header;
         // A negative step count counts as 0, so every item is then addressed as a constant.
         const auto steps = static_cast<std::size_t>(std::max(h.stepCount, 0));
@@ -114,7 +116,7 @@
         return out;
     }
     files::ParameterFileRecord set;
-    if (files::DecodeParameterRecord(bytes, set) != files::FileError::Ok) return out;
+    if (files::DecodeParameterRecord(bytes, set) != files::FileError::Ok) return std::nullopt;
     for (const auto& block : set.items) {
         const auto item = parameter::DecodeItem(block, false);
         out.push_back({parameter::FormatAddress(item.ma, item.mb), Trim(item.name), item});
@@ -174,8 +176,9 @@
                                  const plant::Blob& backup,
                                  const std::vector<comm::jobs::WrittenItem>& written) {
     ConfirmedWrites out;
-    const auto fileItems = ItemsOf(kind, file);
-    const auto before = ItemsOf(kind, backup);
+    // Bytes that do not decode count as a set without items here.
+    const auto fileItems = ItemsOf(kind, file).value_or(std::vector<ItemView>{});
+    const auto before = ItemsOf(kind, backup).value_or(std::vector<ItemView>{});
     const bool known = !before.empty();
     // A parameter is found in the backup by its address; a program's step
     // or constant by its place.
@@ -191,7 +194,8 @@
         return nullptr;
     };
     for (const auto& w : written) {
-        // An answer whose index is beyond the file's items is skipped.
+        // An answer whose index is beyond the file's items is skipped; RecordJobEnd puts the
+        // number of such answers into the record's result.
         if (w.index >= fileItems.size()) continue;
         const ItemView& wrote = fileItems[w.index];
         const DecodedItem answer = parameter::DecodeItem(w.readBack, false);
@@ -228,6 +232,31 @@
 }
 
 namespace {
+
+/// Why a download's record cannot say what its items held before; empty when
+/// `backup` has items to compare with.
+std::string BeforeUnknownReason(files::DataFileKind kind, const plant::Blob& backup) {
+    if (backup.empty()) return "no backup";
+    const auto items = ItemsOf(kind, backup);
+    // The backup just taken can be of the other kind: a parameter backup, then a program
+    // download.
+    if (!items)
+        return kind == files::DataFileKind::kProgram
+                   ? "the backup cannot be read as a program"
+                   : "the backup cannot be read as a parameter set";
+    if (items->empty()) return "the backup holds no items";
+    return {};
+}
+
+/// How many answers have an index beyond the items of `file`:
+/// ConfirmedChanges has nothing to compare them with and skips them.
+int AnswersWithoutItem(files::DataFileKind kind, const plant::Blob& file,
+                       const std::vector<comm::jobs::WrittenItem>& written) {
+    const auto items = ItemsOf(kind, file);
+    const std::size_t count = items ? items->size() : 0;
+    return static_cast<int>(std::count_if(written.begin(), written.end(),
+                                          [count](const auto& w) { return w.index >= count; }));
+}
 
 void RecordJobEnd(Workspace& ws, const comm::JobOutcome& outcome, const std::string& recordAs) {
     const comm::Job job = outcome.job;
@@ -288,7 +317,15 @@
                                                      : "; " + std::to_string(record.itemsDiffer) +
                                                            " items hold other values than the file";
         }
-        if (before.empty()) record.result += "; before: unknown (no backup)";
+        // What the comparison left out is said here, since the list of changes cannot show it.
+        const int unmatched = AnswersWithoutItem(fileKind, record.bytes, results.written);
+        if (unmatched > 0) {
+            record.result += unmatched == 1 ? "; 1 answer matches no item of the file"
+                                            : "; " + std::to_string(unmatched) +
+                                                  " answers match no item of the file";
+        }
+        const std::string unknown = BeforeUnknownReason(fileKind, before);
+        if (!unknown.empty()) record.result += "; before: unknown (" + unknown + ")";
         // A restore that follows at once starts from what this one left.
         if (!record.ok && !before.empty() && !results.written.empty())
             backup = AfterWrites(fileKind, before, results.written);
